When a full achievement report unlocks something new, the stored "achievements-unlocked" list is rewritten without any identifiers this build does not recognise. A player who earned an achievement in a newer build and then plays an older one loses that unlock for good, even after updating again. Those identifiers should survive the save in their place, while still not counting as unlocked in a build that does not know them.

Loading the achievements list also reads the record again for every achievement, so a damaged record is handled as damaged many times over. One load should read it once.

The cause of the loss is that ReportProgress uses Unlocked() for two different jobs. Unlocked() gives the unlocks this build can show: it loads the list under PREFS_UNLOCKED, drops any identifier that Achievements::ById does not find, and drops repeats. That is the right answer for a reader. ReportProgress takes the same filtered list, appends the new identifier and passes the result to Prefs::SaveIList, so whatever the filter hid is also erased from the store.

The present comment justifies the filter by saying that anything else was not written by this game. That does not hold across builds. A newer build with one more achievement writes an identifier that an older build has never heard of, and both use the same key. Not showing that identifier is fine, since the older build has no name or text for it. Deleting it is not, because the record is the only place the local service keeps an unlock.

A small example shows it, with short made-up identifiers: a1 and b2 are known to this build and zz is not. The store holds {"list":["a1","zz"]} and b2 is reported at 100 percent by a signed-in player. Today Unlocked() returns a1 alone, b2 is appended, and the store ends up as {"list":["a1","b2"]}, so zz is gone. With the new lines the report starts from a1 and zz, and the store becomes {"list":["a1","zz","b2"]}. Unlocked() then still returns a1 and b2 in both cases, so the screen looks the same in this build, and a build that knows zz finds it again.

I want the two views separated at the point where the record is read. A file-local StoredIds() returns the kept list with repeats dropped but with unknown identifiers still in it, and Unlocked() becomes that list with the unknown ones removed. ReportProgress works on StoredIds(), because it is about to write the record back. Everything that answers the question of what is unlocked keeps going through Unlocked(), so IsUnlocked still answers false for an identifier this build does not know, even when it is in the store.

The alternative is to leave Unlocked() alone and have ReportProgress merge the unknown identifiers back in before saving. That needs a second read of the same record, and it has to work out where each identifier belongs. Simply appending them would break the order of unlocking, which the record is meant to keep. Removing the filter from Unlocked() is worse, since callers would then receive identifiers for which there is no Achievement.

Dropping repeats stays in StoredIds() rather than moving into Unlocked(). A save today also cleans repeats out of the record, and I see no reason to lose that. For a stored a1, a1, a report of b2 still writes a1, b2. The first occurrence keeps its place, as now, and this applies to unknown identifiers in the same way.

The check for a repeated report gives the same result on either list. By the time it runs, ReportProgress has already refused any identifier that ById does not find, so the reported one is known, and a known identifier is in the stored list exactly when it is in the filtered one. A repeated report therefore still answers true without saving or raising onUnlocked. The save also still comes before the event, so a handler that reads the unlocks during the raise finds the new one.

LoadAchievements has a related problem with reading the record. It calls IsUnlocked for each entry of Achievements::All(), and each call loads and decodes the whole list again. There are 22 achievements, so one call makes 22 reads. For a damaged text, LoadIList calls KeepDamaged each time, so the same text goes through that path 22 times and probably logs 22 warnings. Reading Unlocked() once before the loop brings this down to a single read and a single KeepDamaged call, and every state in the answer then comes from the same list. The order and the completed values stay as they are.

A damaged record otherwise behaves as before. LoadIList gives nothing, StoredIds() returns an empty list, and a new full report writes a list holding only the reported identifier, while Prefs keeps the old text aside. The stored format does not change either: it is still a list of strings under the same key, so older and newer builds can read what this one writes. The only visible difference in the record is that unknown identifiers stay in it.

A test should store a known and an unknown identifier, sign in, report a second known one at 100, and expect all three in the record in that order, with Unlocked() returning only the two known ones. It should also check that IsUnlocked is false for the unknown one. A second test can put a text that does not decode under the key, call LoadAchievements inside a Log::Capture, and expect every state to be incomplete and the warning to appear once. That last count depends on how KeepDamaged logs, which still has to be checked.

@@ -2,6 +2,8 @@
  * Holds the game's one achievements service and the local implementation of it, which keeps
  * unlocked ids in Prefs. A full report passes the sign-in and id checks, is added to the stored
  * list and then raises onUnlocked. Reading the unlocks needs no sign-in; reporting does.
+ * The stored list may hold ids this build does not know (a newer one wrote them): they never
+ * count as unlocked here, but they stay in the list when it is saved.
  */
 #include "galleries/achievements_service.h"
 
@@ -16,6 +18,23 @@
 std::unique_ptr<AchievementsService>& Slot() {
   static std::unique_ptr<AchievementsService> service;
   return service;
+}
+
+bool Contains(const std::vector<std::string>& ids, std::string_view id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The list as it is kept, ids unknown to this build included. Whatever is saved back must start
+// from this one: Unlocked() leaves ids out, and saving its result would erase them.
+std::vector<std::string> StoredIds() {
+  auto list = Prefs::LoadIList<std::vector<std::string>>(LocalAchievementsService::PREFS_UNLOCKED);
+  if (!list) return {};
+  std::vector<std::string> out;
+  // Repeats are dropped, and the first occurrence keeps its place, so the order of unlocking
+  // survives.
+  for (std::string& id : *list)
+    if (!Contains(out, id)) out.push_back(std::move(id));
+  return out;
 }
 }  // namespace
 
@@ -39,25 +58,21 @@
 void LocalAchievementsService::SignOut() { signedIn_ = false; }
 
 std::vector<std::string> LocalAchievementsService::Unlocked() {
-  auto list = Prefs::LoadIList<std::vector<std::string>>(PREFS_UNLOCKED);
-  if (!list) return {};
-  // Only identifiers of this game count; anything else was not written by it.
-  std::vector<std::string> out;
-  // Repeats are dropped as well, and the first occurrence keeps its place, so the order of
-  // unlocking survives.
-  for (std::string& id : *list)
-    if (Achievements::ById(id) && std::find(out.begin(), out.end(), id) == out.end()) out.push_back(std::move(id));
-  return out;
+  std::vector<std::string> unlocked = StoredIds();
+  // Only identifiers this build knows count; there is nothing to show for any other.
+  std::erase_if(unlocked, [](const std::string& id) { return !Achievements::ById(id); });
+  return unlocked;
 }
 
 bool LocalAchievementsService::IsUnlocked(std::string_view id) {
-  const std::vector<std::string> unlocked = Unlocked();
-  return std::find(unlocked.begin(), unlocked.end(), id) != unlocked.end();
+  return Contains(Unlocked(), id);
 }
 
 void LocalAchievementsService::LoadAchievements(std::function<void(std::vector<AchievementState>)> done) {
+  // Read once for the whole list: a damaged record is then set aside once, not per achievement.
+  const std::vector<std::string> unlocked = Unlocked();
   std::vector<AchievementState> list;
-  for (const Achievement& a : Achievements::All()) list.push_back({std::string(a.id), IsUnlocked(a.id)});
+  for (const Achievement& a : Achievements::All()) list.push_back({std::string(a.id), Contains(unlocked, a.id)});
   if (done) done(std::move(list));
 }
 
@@ -69,12 +84,13 @@
   }
   // Partial progress is accepted but not stored: 40 percent answers true and changes nothing.
   if (percent >= 100) {
-    std::vector<std::string> unlocked = Unlocked();
+    // The whole stored list, not Unlocked(): ids of a newer build must survive the save.
+    std::vector<std::string> stored = StoredIds();
     // A repeated report also answers true, but neither saves nor raises the event, so no second
     // toast appears.
-    if (std::find(unlocked.begin(), unlocked.end(), id) == unlocked.end()) {
-      unlocked.emplace_back(id);
-      Prefs::SaveIList(PREFS_UNLOCKED, unlocked);
+    if (!Contains(stored, id)) {
+      stored.emplace_back(id);
+      Prefs::SaveIList(PREFS_UNLOCKED, stored);
       // Stored first: a toast is never shown for an unlock that was not kept.
       onUnlocked.Raise(std::string(id));
     }
